When a string or number in a PDF is broken, the text shown to the user says too little. An unclosed literal string, an unclosed hex string and a bad hex digit give no place at all. A broken number gives only the offset where it starts, not what is wrong with it. These texts should say where the token is broken and why, so that a damaged file can be inspected at the right byte. The present wording should stay at the front of each text. Accepted tokens, their values and the error kind must not change.

The readers for literal strings, hex strings and numbers report bad syntax as a failed Result that carries a PDFRawError. Its detail text goes to the user as it stands, so that text is the whole diagnosis. Today it is thin. An unclosed literal string yields "literal string không đóng", a bad hex digit yields "hex string hỏng", and a hex string without its ">" yields "hex string không đóng". None of the three contains an offset.

The number reader does slightly better. It writes "số hỏng tại " followed by the offset where the number starts. However, one condition, digits == 0 || points > 1, covers two different faults and gives both the same text. With the input "1.2.3" the result is "số hỏng tại 0", and "--5" gives exactly the same text. The reader knows which of the two faults it met and then throws that knowledge away.

The cause is the same in all of these places: the facts are at hand when the failure is built, but they are not put into the text. The literal reader has depth, which at the end of the data equals the number of closing parentheses still missing. The hex reader has the offending byte in b. The number reader has the position where its loop stopped. I only need to keep a few offsets and write them out.

The existing "số hỏng tại " form sets the pattern, and I extend it to the strings. Each text starts with the present wording, then has " tại " and an offset, then a colon and the reason. The present wording therefore survives as a prefix, and for numbers so does the offset behind it. A user who already knows these messages still recognises them, and code that tests how a text begins still gets the answer it gets now.

I build that form in one small function in the anonymous namespace, malformedAt, because six failures need it and writing the concatenation six times invites drift. It returns a PDFRawError rather than a Result, since the number reader and the string readers have different value types. It still goes through PDFRawError::malformed, so the kind is unchanged. An alternative is to add an offset field to PDFRawError itself, but that would alter the error type for the whole raw PDF layer when the text is all that is missing.

For a literal string I report the offset of the opening "(" and not the end of the data. The end is where the reader notices the problem, but it is the same for every unclosed string in the same bytes, so it tells nobody which string is at fault. The count of missing parentheses comes from depth. For "(a(b" the depth is 2 at the end, so the text changes from "literal string không đóng" to "literal string không đóng tại 0: thiếu 2 dấu ')'".

There is a second way to run out of data in a literal string: the last byte is a backslash, so an escape has begun and has nothing behind it. That usually points to truncated data, so the text should mention it in addition to the missing parentheses. The unterminated lambda takes a flag for this, false by default, so the ordinary exit can stay as it is. The lambda must capture depth by reference, because it is created while depth is still 1 and only runs once the data is exhausted.

The hex reader has two faults that need different offsets. For a bad digit the useful place is the byte itself. The loop has already stepped past that byte when the test runs, so its offset is position - 1. I also give the offset of the opening "<", because a stray byte far into a long string often means that the ">" was lost earlier. With "<4G>" the user now sees "hex string hỏng", and afterwards sees "hex string hỏng tại 2: gặp 'G' (0x47), mở tại 0".

For a hex string that simply ends, every byte so far was a digit or whitespace, so no single byte can be blamed. The opening offset and the missing ">" are all there is to say. For "<41" the text becomes "hex string không đóng tại 0: thiếu dấu '>'".

In the number reader I split the combined condition in two. If there are no digits, the interesting fact is what stood where a digit was expected, which is the byte at position once the loop has stopped, or the end of the data. If there is more than one point, the interesting fact is where the second point is, so the loop records that offset. For "1.2.3" the text becomes "số hỏng tại 0: dấu chấm thứ hai tại 3", and for "--5" it becomes "số hỏng tại 0: không có chữ số, gặp '-' (0x2D)". An input such as ".." meets both conditions, and I let the missing digits win because that is the more basic fault. The set of refused inputs is the same as before.

The failure behind std::from_chars also gets a reason, for consistency. By then the text holds only digits and at most one point, so I expect that branch to be practically unreachable. Still, a bare offset there would be the one number error without an explanation. The out_of_range branch above it is no error and keeps giving either HUGE_VAL or 0.0.

Printing a byte from a damaged file needs care. A control code could break the message over two lines, and a byte from 0x80 up is not a character on its own. So only bytes above 0x20 and below 0x7F appear as characters, always with their hex value beside them, and any other byte appears as hex alone. A lone "-" followed by a line feed therefore ends in "gặp byte 0x0A". The same function handles an index at or behind the end of the data, which a number reader meets with the input "-", and says "hết dữ liệu" without reading past the buffer.

The offsets count from the start of bytes, as position does. The lexer serves both the file reader and the content-stream tokenizer, so for a content stream the offset refers to the stream's own bytes and not to the file. I state that in the comment at the top, because somebody will otherwise look for it with a hex viewer in the wrong place. Translating offsets would need knowledge of the surrounding object that the cursor does not have.

Tests should pin the texts for "(a(b", a literal string ending in a backslash, "<4G>", "<41", "1.2.3", "--5" and "-", and at least one case with the token away from offset 0, so that a wrong base shows up. They should also confirm that "5." and ".5" still pass. What still has to be checked is whether anything compares one of the detail texts as a whole, since the longer text would no longer be equal. The parsers probably just pass the error on through unwrap, where the longer text needs no further work.

@@ -4,6 +4,9 @@
  * number readers skip leading whitespace themselves. On success the cursor ends right behind the
  * token. Bad syntax comes back as a failed Result, an empty optional or false, and the cursor may
  * have moved by then, so a caller that only tries a token must save the position first.
+ *
+ * The text of a failed Result says where the token is broken and why. Offsets in it count from the
+ * start of bytes, as position does, so for a content stream they are not offsets in the file.
  */
 #include "pdfraw/PDFRawLexer.h"
 
@@ -25,6 +28,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Says for an error text what stands at an index: 'G' (0x47), a bare hex value, or the end of the
+// data. Only printable ASCII is shown as a character, because a control code could break the
+// message apart and a byte from 0x80 up is no character by itself.
+QString describeFound(const QByteArray& bytes, int64_t index)
+{
+    if (index >= bytes.size())
+        return QStringLiteral("hết dữ liệu");
+    const auto c = static_cast<unsigned char>(bytes.constData()[index]);
+    const QString hex = QStringLiteral("0x")
+        + QString::number(int(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (c <= 0x20 || c >= 0x7F)
+        return QStringLiteral("gặp byte ") + hex;
+    return QStringLiteral("gặp '") + QLatin1Char(char(c)) + QStringLiteral("' (") + hex
+        + QStringLiteral(")");
+}
+
+// Every syntax error of the lexer reads "<problem> tại <offset>: <reason>".
+PDFRawError malformedAt(const QString& problem, int64_t index, const QString& reason)
+{
+    return PDFRawError::malformed(problem + QStringLiteral(" tại ") + QString::number(index)
+                                  + QStringLiteral(": ") + reason);
 }
 
 // A byte from 0x80 up becomes two, for example 0xE9 gives 0xC3 0xA9, so twice the input size is
@@ -130,16 +156,22 @@
 
 Result<QByteArray, PDFRawError> PDFRawLexer::readLiteralString()
 {
+    const int64_t start = position;
     ++position; // the "("
     const int64_t n = size();
     const char* d = bytes.constData();
     // Counts open parentheses, the outer one included. "(a(b)c)" goes 1, 2, 1, 0 and gives
-    // "a(b)c"; escaped parentheses do not count.
+    // "a(b)c"; escaped parentheses do not count. When the data ends first, it is the number of
+    // ")" still missing.
     int64_t depth = 1;
     QByteArray out;
-    const auto unterminated = [] {
+    // Reports the opening "(", since the end of the data would not tell which string is broken.
+    const auto unterminated = [start, &depth](bool inEscape = false) {
+        QString reason = QStringLiteral("thiếu ") + QString::number(depth) + QStringLiteral(" dấu ')'");
+        if (inEscape)
+            reason += QStringLiteral(", hết dữ liệu sau dấu '\\'");
         return Result<QByteArray, PDFRawError>::failure(
-            PDFRawError::malformed(QStringLiteral("literal string không đóng")));
+            malformedAt(QStringLiteral("literal string không đóng"), start, reason));
     };
     while (position < n) {
         auto b = static_cast<unsigned char>(d[position++]);
@@ -152,7 +184,7 @@
             out.append(')');
         } else if (b == '\\') {
             if (position >= n)
-                return unterminated();
+                return unterminated(true);
             auto e = static_cast<unsigned char>(d[position++]);
             switch (e) {
             case 'n': out.append('\n'); break;
@@ -190,6 +222,7 @@
 
 Result<QByteArray, PDFRawError> PDFRawLexer::readHexString()
 {
+    const int64_t start = position;
     ++position; // the "<"
     const int64_t n = size();
     // First digit of a byte waiting for its second, or -1. One left over at ">" is completed with
@@ -206,8 +239,14 @@
             return out;
         }
         int v = hexValue(b);
-        if (v < 0)
-            return Result<QByteArray, PDFRawError>::failure(PDFRawError::malformed(QStringLiteral("hex string hỏng")));
+        if (v < 0) {
+            // The cursor is already behind the bad byte. The opening "<" is named too, because the
+            // real fault may be a ">" lost long before this byte.
+            const int64_t bad = position - 1;
+            return Result<QByteArray, PDFRawError>::failure(
+                malformedAt(QStringLiteral("hex string hỏng"), bad,
+                            describeFound(bytes, bad) + QStringLiteral(", mở tại ") + QString::number(start)));
+        }
         if (pending < 0) {
             pending = v;
         } else {
@@ -215,7 +254,8 @@
             pending = -1;
         }
     }
-    return Result<QByteArray, PDFRawError>::failure(PDFRawError::malformed(QStringLiteral("hex string không đóng")));
+    return Result<QByteArray, PDFRawError>::failure(
+        malformedAt(QStringLiteral("hex string không đóng"), start, QStringLiteral("thiếu dấu '>'")));
 }
 
 Result<PDFRawLexer::Number, PDFRawError> PDFRawLexer::readNumber()
@@ -232,20 +272,30 @@
     const int64_t bodyStart = position;
     int points = 0;
     int digits = 0;
+    int64_t secondPoint = -1; // only for the error text
     while (position < n) {
         char c = d[position];
-        if (c == '.')
+        if (c == '.') {
             ++points;
-        else if (c >= '0' && c <= '9')
+            if (points == 2)
+                secondPoint = position;
+        } else if (c >= '0' && c <= '9') {
             ++digits;
-        else
+        } else {
             break;
-        ++position;
-    }
-    // "5." and ".5" pass; ".", "--5" and "1.2.3" fail.
-    if (digits == 0 || points > 1)
+        }
+        ++position;
+    }
+    // "5." and ".5" pass; ".", "--5" and "1.2.3" fail. The first two of those have no digits, and
+    // the cursor then stands on whatever came in their place.
+    if (digits == 0)
         return Result<Number, PDFRawError>::failure(
-            PDFRawError::malformed(QStringLiteral("số hỏng tại ") + QString::number(start)));
+            malformedAt(QStringLiteral("số hỏng"), start,
+                        QStringLiteral("không có chữ số, ") + describeFound(bytes, position)));
+    if (points > 1)
+        return Result<Number, PDFRawError>::failure(
+            malformedAt(QStringLiteral("số hỏng"), start,
+                        QStringLiteral("dấu chấm thứ hai tại ") + QString::number(secondPoint)));
 
     Number number;
     number.isInteger = points == 0;
@@ -281,7 +331,8 @@
         }
         else if (res.ec != std::errc() || res.ptr != last)
             return Result<Number, PDFRawError>::failure(
-                PDFRawError::malformed(QStringLiteral("số hỏng tại ") + QString::number(start)));
+                malformedAt(QStringLiteral("số hỏng"), start,
+                            QStringLiteral("không đọc được thành số thực")));
     }
     number.value = negative ? -value : value;
     return number;
